The shared model-command steps repeat themselves. The two regularization switches spell out the same four assignments and menu marks with opposite values, so one can drift from the other. The solver arrays are remade in two different ways for the same purpose. The selection of a catalog row mixes its checks with the details of two quite different selection paths, and the `model_commands` namespace is closed and reopened for no reason. Please remove this repetition and make the row selection readable at a glance. Flags, menu marks, messages and the order of steps must stay as they are.

The trouble here is repetition, not wrong results. `SwitchToTikhonovPhillips` and `SwitchToMaxEntropy` each show their note and then write `bRegTikhonov`, its menu item, `bRegMaxEnt` and its menu item, in that order. The only difference after the note is that every value is inverted. The rule behind it, that exactly one kind is on and the menu shows which, is written nowhere. A reader has to compare eight lines to find it.

I want that rule in one helper, `SetRegularizationKind`, which takes a bool saying whether Tikhonov-Phillips is the kind chosen. It writes the two flags and the two check marks in the present order. The public switches keep their notes, since caption and text differ, and the note still comes before any flag changes. I considered an enum for the kind, but with two values, two callers and file-local scope, a bool with a clear name and a comment is enough.

As an example, take `bRegTikhonov` at 1 and `bRegMaxEnt` at 0 when `SwitchToMaxEntropy` runs. Today it shows the note, sets `bRegTikhonov` to 0, unchecks `CM_REGULARIZATION_2ND_DERIVATIVE`, sets `bRegMaxEnt` to 1 and checks `CM_REGULARIZATION_MAX_ENT`. With the helper called with false, the same four writes happen in the same order with the same values. `SwitchToTikhonovPhillips` passes true and ends at 1 and 0, as it does now.

The second repetition concerns the solver arrays. `ReallocateSolverArrays` tests `nLammArraysAllocated`, frees the arrays and allocates them again. `FloatLamellaOnMovingFrame` gets the same effect by calling `ResizeLammArrays(nLammGrid)`. The header of the solver arrays documents that function as freeing, setting the grid size and allocating again when arrays exist, and as changing nothing when they do not. Passing the current `nLammGrid` therefore leaves the size alone and is exactly the hand-written sequence.

So `ReallocateSolverArrays` can become that single call, and `FloatLamellaOnMovingFrame` can use the named step. I prefer this direction to copying the guard into more places, because the solver-array unit already owns the question of whether anything is allocated. If arrays exist and `nLammGrid` is 200, both forms free them and allocate for 200 points. If none exist, both return without allocating. Both places ignore the success result today, and I leave that as it is.

The third point is `SelectCatalogRow`. It finds the row, applies the help test and refusals, and then carries two complete selection procedures inline. A search through `row->flags` for `&bContinuousModel` sits between the help test and the refusal, although its answer is needed only further down. The shape of the function, which is check, select, set the grid and remake the arrays, is hard to see through that detail.

I will give the search a name, `IsContinuousRow`, and move each branch into a function of its own. `SelectContinuousRow` goes through `ContinuousBase`, sets the mark of `CM_CONTINUOUS_CM` and selects with `ModelReset::Distribution`. `SelectRowFromReset` leaves the continuous model, resets the model flags and selects the row. I do not want to merge these two behind parameters: they share only the final `SelectModel` call, and even that takes a different reset, so a common function would just hide the branch again.

The continuous path can end early, and this is the edge case that matters most. When `ContinuousBase` returns false, the present code returns before the check mark, the selection, the grid preset and the reallocation. `SelectContinuousRow` therefore returns a bool, and `SelectCatalogRow` returns at once on false. The path from the reset has no refusal of its own, so its function returns nothing. The refusal for DLS data and the comparison with `SelectedModel()` stay ahead of both paths, in their present order.

Two small details need checking. The search for the continuous flag now runs after the DLS refusal and the `SelectedModel()` test, but it only compares pointers in the row, so moving it has no effect. The helper also passes `row.command` to `ContinuousBase` where the code passes `command` now. The catalog looks a row up by its command, so the two are the same number. For a continuous row whose `alsoChecked` is `CM_CONTINUOUS_CM`, the item is still checked after the base succeeds, and for one whose `alsoChecked` is 0 it is still unchecked.

Two simplifications remain. The `model_commands` namespace closes after `FloatLamellaOnMovingFrame` and opens again immediately, with nothing in between, so one block will do. In `BindCatalogRows` the local `command` exists only to be captured by value, and an init capture says that directly. It must remain a copy of the number, because the handler runs long after the loop; capturing `row` by reference would tie it to a loop variable that is gone by then.

The new helpers belong in an unnamed namespace at the top of `model_commands`. Nothing outside needs them, and this keeps the shared interface as it is. Other model commands call `SwitchToMaxEntropy`, `SwitchToTikhonovPhillips`, `ReallocateSolverArrays` and `FloatLamellaOnMovingFrame`, so those names and signatures must not move. The helpers can call `MenuMarks`, `LeaveContinuousModel` and `ContinuousBase` before their definitions because the shared header declares them.

A test should pin down the flags and check marks after each regularization switch, starting from the opposite kind. For catalog rows, it should select one continuous and one discrete row and compare the selected model, and also cover a refusal by the continuous base, after which `nLammGrid` must not take the row's preset of 200. A last case should call `ReallocateSolverArrays` without allocated arrays and confirm that none appear. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -29,6 +29,40 @@
 #include "scandata/globals.h"
 
 namespace model_commands {
+
+namespace {
+
+// The two regularization kinds exclude each other: the chosen one's flag is set and its item
+// checked, the other's cleared and unchecked.
+void SetRegularizationKind(CommandWindow& w, bool tikhonov) {
+  bRegTikhonov = tikhonov ? 1 : 0;
+  w.CheckMenuItem(CM_REGULARIZATION_2ND_DERIVATIVE, tikhonov);
+  bRegMaxEnt = tikhonov ? 0 : 1;
+  w.CheckMenuItem(CM_REGULARIZATION_MAX_ENT, !tikhonov);
+}
+
+// Whether the row's model is a continuous one: bContinuousModel is among the flags it sets.
+bool IsContinuousRow(const ModelRow& row) {
+  return std::find(std::begin(row.flags), std::end(row.flags), &bContinuousModel) != std::end(row.flags);
+}
+
+// A continuous row through the continuous base, in place of the variant.  False when the base
+// refused; the row is not selected then.
+bool SelectContinuousRow(CommandWindow& w, const ModelRow& row) {
+  if (!ContinuousBase(w, row.command)) return false;
+  w.CheckMenuItem(CM_CONTINUOUS_CM, row.alsoChecked == CM_CONTINUOUS_CM);
+  SelectModel(&row, MenuMarks(w), ModelReset::Distribution);
+  return true;
+}
+
+// Any other row from the reset, a continuous model left first.
+void SelectRowFromReset(CommandWindow& w, const ModelRow& row) {
+  LeaveContinuousModel();
+  ResetModelFlags(w);
+  SelectModel(&row, MenuMarks(w));
+}
+
+}  // namespace
 
 ModelMenuMark MenuMarks(CommandWindow& w) {
   return [&w](int item, bool checked) { w.CheckMenuItem(item, checked); };
@@ -72,25 +106,17 @@
 }
 
 void ReallocateSolverArrays() {
-  if (!nLammArraysAllocated) return;
-  FreeLammArrays();
-  AllocLammArrays();
+  ResizeLammArrays(nLammGrid);  // nothing without allocated arrays
 }
 
 void SwitchToTikhonovPhillips(CommandWindow& w) {
   Note("ls-g(s)", "Please Note: Switching now to Tikhonov-Phillips Regularization");
-  bRegTikhonov = 1;
-  w.CheckMenuItem(CM_REGULARIZATION_2ND_DERIVATIVE, true);
-  bRegMaxEnt = 0;
-  w.CheckMenuItem(CM_REGULARIZATION_MAX_ENT, false);
+  SetRegularizationKind(w, true);
 }
 
 void SwitchToMaxEntropy(CommandWindow& w) {
   Note("continuous distribution", "Please Note: Switching now to Maximum Entropy Regularization");
-  bRegTikhonov = 0;
-  w.CheckMenuItem(CM_REGULARIZATION_2ND_DERIVATIVE, false);
-  bRegMaxEnt = 1;
-  w.CheckMenuItem(CM_REGULARIZATION_MAX_ENT, true);
+  SetRegularizationKind(w, false);
 }
 
 void RequireMAndSMode(CommandWindow& w, bool on) {
@@ -104,12 +130,8 @@
   bAutoFEAlgorithm = 0;
   bClaverieAlgorithm = 0;
   bMovingHatAlgorithm = 1;
-  ResizeLammArrays(nLammGrid);
+  ReallocateSolverArrays();
 }
-
-}  // namespace model_commands
-
-namespace model_commands {
 
 // A catalog row without a command of its own: selected as its family's plain member.  A discrete
 // family's model from the reset (the discrete models' refusal of light-scattering data, the
@@ -118,18 +140,12 @@
 void SelectCatalogRow(CommandWindow& w, int command) {
   const ModelRow* row = FindModel(command);
   if (!row || w.HelpModeTest()) return;
-  const bool continuous =
-      std::find(std::begin(row->flags), std::end(row->flags), &bContinuousModel) != std::end(row->flags);
   if (row->family != ModelFamily::LightScattering && RefuseForDlsData()) return;
   if (SelectedModel() == row) return;
-  if (continuous) {
-    if (!ContinuousBase(w, command)) return;
-    w.CheckMenuItem(CM_CONTINUOUS_CM, row->alsoChecked == CM_CONTINUOUS_CM);
-    SelectModel(row, MenuMarks(w), ModelReset::Distribution);
+  if (IsContinuousRow(*row)) {
+    if (!SelectContinuousRow(w, *row)) return;
   } else {
-    LeaveContinuousModel();
-    ResetModelFlags(w);
-    SelectModel(row, MenuMarks(w));
+    SelectRowFromReset(w, *row);
   }
   if (row->grid == GridPreset::Static200) nLammGrid = 200;
   ReallocateSolverArrays();
@@ -138,8 +154,7 @@
 void BindCatalogRows(CommandWindow& w) {
   for (const ModelRow& row : ModelCatalog()) {
     if (w.HasCommand(row.command)) continue;
-    const int command = row.command;
-    w.BindCommand(command, [&w, command] {
+    w.BindCommand(row.command, [&w, command = row.command] {
       CommandWindow::PromptScope prompts(w);
       SelectCatalogRow(w, command);
     });
